Three tests of the download and replace list compilation each set up their run by hand: they build the temporary and install directory paths, create the directories without looking at the result, and configure the step. They then write the product description under a file name chosen separately in each test. A wrong name or an uncreated directory would only show up later, as a confusing compilation failure. Give these tests one shared setup, so that the step alone decides the description's name and a directory that cannot be created is reported where it happens. The existing cases and expectations stay as they are.

Three tests repeat the same preparation before they reach what they check. Each derives `tempDir` and `installDir` from a `QTemporaryDir`, calls `QDir().mkpath`, calls `configure`, and writes the product description into `tempDir`. The two parameterised tests also carry the same conditional that picks `vntest::clientIniName()` or `vntest::updaterIniName()` from `row.step`. The test with the over-long name hard-codes step 2 and the client name next to each other.

The duplication matters because two of these facts belong together. The step passed to `configure` and the name of the description have to agree, since the compilation presumably looks for a different file in each step. Today that agreement is written out three times. If a new test copied `configure(config, 1, ...)` but kept `clientIniName()`, the compilation would probably find no description and fail, and nothing in the message would point at the setup.

The second weakness is that the result of `mkpath` is discarded in all three places. If the install directory could not be created, the first sign would be a failed write or a difference in a list or a tree, some way from the cause. The over-long name test is slightly different again: it creates only `tempDir` and relies on `writeBytes` to create the install directory along with the first file. That works, because `writeBytes` creates the folder of the path it is given, but a reader has to know that to see why one `mkpath` is missing.

I add two small functions beside `configure`. `makeDir` takes the root and a name, creates the directory, checks the result and returns the path. `prepareStep` calls `configure` and then writes the description under the name that belongs to the same `step` argument, so a caller can no longer choose the two independently. `makeDir` returns a `QString`, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` with the path as its message still fails the test and names the directory.

The obvious alternative is a struct or fixture that owns the root, both paths and the `Configuration`. I decide against it because the bodies use `tempDir`, `installDir`, `root` and `config` as plain locals, and every such use would need a prefix. A fixture base also fits badly, because two of the tests are `TEST_P` and the third is a plain `TEST`. With functions, the locals keep their names and types, so the checks further down need no change. I also keep `configure` as its own function, since setting the fields and writing a file are separate steps and a test may want only the first.

Two example inputs show that the setup stays equivalent. For a root at `/tmp/t`, the present lines give `/tmp/t/temp` and `/tmp/t/install`, and `makeDir(root, "temp")` and `makeDir(root, "install")` give the same two paths. For a row with `step` 1, the present conditional yields `updaterIniName()`, which is `update_linux_x86.ini`, and `prepareStep` yields the same name from the same comparison. For step 2 both give `vn3_client_linux_x86.ini`. What differs is a failing `mkpath`: today it passes silently, and afterwards it is a test failure that carries the path.

Order needs some care. In the list test, `ASSERT_TRUE(root.isValid())` has to stay ahead of the first `makeDir`, so that nothing is created when there is no root. The installed files, the leftovers in `tempDir` and the links are still written before the description, as they are now. In the over-long name test the install directory now exists before `installed` is written. This should make no difference, because `mkpath` accepts a directory that is already there. The description is still written only after the interrupted replacement has been staged.

No new case is needed, because the existing ones already exercise both functions. The rows with step 1 and step 2 cover both branches of the name, and a wrong name should make their expected result fail. All comparisons of lists, trees and the file outside keep their present expectations, so they pin down that the shared setup prepares the same run as before. The only added check is the one in `makeDir`, and it holds whenever the temporary directory is writable, which these tests already depend on.

@@ -65,6 +65,23 @@
     config.m_clientUpdate = step == 2 ? 1 : 0;
     config.m_tempDir = tempDir;
     config.m_installDir = installDir;
+}
+
+// Makes the directory of that name below root and gives its path.
+QString makeDir(const QTemporaryDir &root, const QString &name)
+{
+    const QString path = root.path() + "/" + name;
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    return path;
+}
+
+// Configures the step and writes the product description that it reads.
+void prepareStep(Configuration &config, int step, const QString &tempDir, const QString &installDir,
+                 const QByteArray &ini)
+{
+    configure(config, step, tempDir, installDir);
+    const QString iniName = step == 2 ? vntest::clientIniName() : vntest::updaterIniName();
+    writeFiles(tempDir, {{iniName, ini}});
 }
 
 // Runs the compilation on this thread, collecting its messages.
@@ -253,19 +270,15 @@
     const Row &row = GetParam();
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    const QString tempDir = root.path() + "/temp";
-    const QString installDir = root.path() + "/install";
-    QDir().mkpath(tempDir);
-    QDir().mkpath(installDir);
+    const QString tempDir = makeDir(root, "temp");
+    const QString installDir = makeDir(root, "install");
     writeFiles(installDir, row.installed);
     writeFiles(tempDir, row.temp);
     // Something outside both directories that an escaping name would reach.
     writeFiles(root.path(), {{"outside", "outside"}});
 
     Configuration config;
-    configure(config, row.step, tempDir, installDir);
-    const QString iniName = row.step == 2 ? vntest::clientIniName() : vntest::updaterIniName();
-    writeFiles(tempDir, {{iniName, row.ini}});
+    prepareStep(config, row.step, tempDir, installDir, row.ini);
 
     DownloadReplaceList lists;
     lists.downloads.append(DownloadEntry{"stale", "stale", "", 1});
@@ -382,10 +395,8 @@
 {
     const LeftoverRow &row = GetParam();
     QTemporaryDir root;
-    const QString tempDir = root.path() + "/temp";
-    const QString installDir = root.path() + "/install";
-    QDir().mkpath(tempDir);
-    QDir().mkpath(installDir);
+    const QString tempDir = makeDir(root, "temp");
+    const QString installDir = makeDir(root, "install");
     writeFiles(installDir, row.installed);
     // A link's target outside the install directory must survive untouched.
     writeFiles(root.path(), {{"outside", kOld}});
@@ -395,9 +406,8 @@
     }
 
     Configuration config;
-    configure(config, row.step, tempDir, installDir);
-    const QString iniName = row.step == 2 ? vntest::clientIniName() : vntest::updaterIniName();
-    writeFiles(tempDir, {{iniName, "[sec]\n" + packedLine("x.gz", "x.so") + patchLine("x_patch_", "x.so")}});
+    prepareStep(config, row.step, tempDir, installDir,
+                "[sec]\n" + packedLine("x.gz", "x.so") + patchLine("x_patch_", "x.so"));
 
     DownloadReplaceList lists;
     QStringList messages;
@@ -507,9 +517,8 @@
 TEST(InterruptedReplacement, FindsWhatItLeftBesideALongName)
 {
     QTemporaryDir root;
-    const QString tempDir = root.path() + "/temp";
-    const QString installDir = root.path() + "/install";
-    QDir().mkpath(tempDir);
+    const QString tempDir = makeDir(root, "temp");
+    const QString installDir = makeDir(root, "install");
     const QString name = QString(250, QLatin1Char('x')) + ".so";
     const QString installed = installDir + "/" + name;
     ASSERT_TRUE(vntest::writeBytes(installed, kOld));
@@ -529,8 +538,7 @@
     ASSERT_EQ(QDir(installDir).entryList(QDir::Files | QDir::Hidden).size(), 4);
 
     Configuration config;
-    configure(config, 2, tempDir, installDir);
-    writeFiles(tempDir, {{vntest::clientIniName(), "[sec]\n" + packedLine("x.gz", name)}});
+    prepareStep(config, 2, tempDir, installDir, "[sec]\n" + packedLine("x.gz", name));
     DownloadReplaceList lists;
     QStringList messages;
     ASSERT_TRUE(compile(config, &lists, &messages)) << messages.join(" | ").toStdString();
